The dataset tests say little about how an unfinished edit ends. A row typed into and then left is followed for an appended row and First, but not for the other moves, for Locate or for CheckBrowseMode, and an edit in which nothing was typed is not followed at all. Please cover each of these ways of leaving, both for an edited and for an inserted row, touched and untouched. Also cover Cancel on a typed edit, Delete during an insert, Edit on an empty dataset, and a refused post reached through CheckBrowseMode or from an insert. Silent loss of typed data must fail a test.

The dataset promises that moving the cursor while editing first runs CheckBrowseMode, which posts a modified row and cancels an untouched one. The screens rely on that promise every time a user types something and then moves to another row. If it breaks for a single move, either typed data disappears without a message or a row that nobody filled in gets logged as a change.

The present checks touch this promise at a few points only. One test appends a row, types the code D and calls First, then expects the codes A, B, C, D and a ChangeCount of 1. Another fills a new row from OnNewRecord, calls First and expects the row to be gone. The refusal table has one case in which Next on a modified edit reaches BeforePost. All three concern First or Next.

A concrete failure shows the gap. Suppose Last moved the cursor without calling CheckBrowseMode, while First and Next stayed correct. The two tests with First and the refusal through Next would still pass, because none of them calls Last. With the new cases, typing "digitado" on B and calling Last expects one post, a ChangeCount of 1 and "digitado" in the second row, so such a dataset fails at once.

The rule is the same for every way of leaving, so I want a table of ways and a small number of tests that run over it. The table holds First, Prior, Next, Last, SetRecNo, Locate and CheckBrowseMode. Four tests use it: a modified edit, an untouched edit, a typed insert and an untouched insert. Writing a separate test for each combination would repeat the same checks 28 times, and a loop inside one test would blur which combination failed. A parameterized suite with a name generator puts the way of leaving into the test name.

The cursor needs some care, because the destination depends on what happened to the pending row. Starting from B in the rows A, B, C, Next must end on C. Starting from a typed insert, the rows are A, NOVO, B, C, so Next from NOVO must end on B. Each case therefore carries two expected codes, fromB and fromNew, and for Next no single code would serve both.

SetRecNo(3) separates the two situations in the same way. After an edit of B the third row is C, and after NOVO has been posted in front of B the third row is B. CheckBrowseMode does not move at all, so it expects B in the first situation and NOVO in the second. First and Prior both end on A, while Last and Locate for C both end on C, whichever situation applies.

An untouched insert shares its destination with the edit. Cancelling it returns the cursor to B before the move takes place, so Next has to reach C, just as it does from an edit of B. That makes fromB the right expectation for three of the four tests. It also pins the order of the two steps: if the move happened from the blank row and the row were dropped only afterwards, Next could end on B.

I count posts through AfterPost as well as reading ChangeCount. A client dataset logs nothing when a post leaves every value as it was, so an untouched edit that was wrongly posted would still give a ChangeCount of 0. The posts counter catches that case, since it must stay at 0 for an untouched row and reach exactly 1 for a typed one.

I do not check BeforeCancel or AfterCancel for the untouched rows. The contract says that such a row is cancelled, and it probably goes through Cancel with its events, but the order and presence of events is a matter for checks on events. State, rows, values, posts and cursor are enough to show that the row was left correctly.

The refusal table gets two more cases next to the one for navigation. CheckBrowseMode is documented to raise as Post does, so a raise in BeforePost must leave the typed edit in place when it is called directly. The second case leaves a typed insert through First. An inserted row is the one that a careless implementation could drop when its post is refused, so it deserves its own case beside the edit.

Three endings have nothing to do with moving, and they go in as plain tests. Cancel on an edit of B with a typed name and hours set to 9 must give back "dois" and 2, stay on row 2 and log nothing. Delete on a row being inserted is defined as Cancel, so the codes must be A, B, C again with B current, whereas a delete of the row underneath would take B away. I leave the calculated field out of the Cancel test, because whether and when Cancel recalculates it still has to be checked.

Edit on an empty dataset is defined as Insert, and it is the one edit that has no earlier row to go back to. The test expects dsInsert with one row after Edit. After CheckBrowseMode it expects browse state, no rows, a RecNo of 0 and no logged change. This covers the return from a cancelled insert when there was no current row before it.

The two existing tests with First keep all their checks and gain two each. They now also expect dsBrowse and the code A after the move. At present the typed one stops at the codes and the change count, so it would accept a dataset that posted D correctly and then left the cursor on D. For the row filled by OnNewRecord, the same two checks show that the move went ahead once the row had been dropped.

Every expectation here comes from the documented behaviour of the dataset or from what the neighbouring checks already establish, so the program itself needs no change. The comment at the top of the tests lists their subjects, and I extend it to mention how editing ends. I leave Insert and Append called during an edit out of the table, since the documented rule speaks of moving the cursor and I do not want to pin more than it states.

@@ -1,4 +1,5 @@
-// Cursor, editing, failures in handlers and calculated fields of the in-memory dataset.
+// Cursor, editing and the ways it ends, failures in handlers, and calculated fields of the
+// in-memory dataset.
 #include "datafixtures.h"
 #include "rtl/datetime.h"
 #include "rtl/exceptions.h"
@@ -97,6 +98,17 @@
                 [](TDataSet *ds, auto h) { ds->BeforePost = h; },
                 [](TDataSet *ds) {
                     ds->Post();
+                }},
+        Refusal{"BeforePostReachedByCheckBrowseMode", editing,
+                [](TDataSet *ds, auto h) { ds->BeforePost = h; },
+                [](TDataSet *ds) {
+                    ds->CheckBrowseMode();
+                }},
+        Refusal{"BeforePostReachedByNavigationWhileInserting", inserting,
+                [](TDataSet *ds, auto h) { ds->BeforePost = h; },
+                [](TDataSet *ds) {
+                    // The typed row may not be dropped because its post was refused.
+                    ds->First();
                 }},
         Refusal{"BeforePostReachedByNavigation", editing,
                 [](TDataSet *ds, auto h) { ds->BeforePost = h; },
@@ -285,6 +297,21 @@
     EXPECT_TRUE(t.dataSet->Eof());
 }
 
+// With no row to edit, Edit inserts one. Left untouched, it leaves the dataset empty again.
+TEST(DataSet, EditingAnEmptyDatasetInsertsARow)
+{
+    SmallTable t;
+    t.load({});
+    t.dataSet->Edit();
+    EXPECT_EQ(t.dataSet->State(), dsInsert);
+    EXPECT_EQ(t.dataSet->RecordCount(), 1);
+    t.dataSet->CheckBrowseMode();
+    EXPECT_EQ(t.dataSet->State(), dsBrowse);
+    EXPECT_TRUE(t.dataSet->IsEmpty());
+    EXPECT_EQ(t.dataSet->RecNo(), 0);
+    EXPECT_EQ(t.dataSet->ChangeCount(), 0);
+}
+
 TEST(DataSet, DefiningFieldsIsRefusedWhileOpenOrTwice)
 {
     SmallTable t;
@@ -355,6 +382,35 @@
     EXPECT_EQ(t.codes(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
 }
 
+TEST(DataSet, CancellingAnEditGivesBackTheValuesFromBeforeIt)
+{
+    SmallTable t;
+    loadThree(t);
+    t.dataSet->SetRecNo(2);
+    editing(t);
+    t.hours->SetAsFloat(9);
+    t.dataSet->Cancel();
+    EXPECT_EQ(t.dataSet->State(), dsBrowse);
+    EXPECT_EQ(t.dataSet->RecNo(), 2);
+    EXPECT_EQ(t.name->AsString(), u"dois"_s);
+    EXPECT_EQ(t.hours->AsFloat(), 2.0);
+    EXPECT_EQ(t.dataSet->ChangeCount(), 0);
+}
+
+// Delete during an insert only cancels the new row; the row B under it stays.
+TEST(DataSet, DeletingARowBeingInsertedCancelsIt)
+{
+    SmallTable t;
+    loadThree(t);
+    t.dataSet->SetRecNo(2);
+    inserting(t);
+    t.dataSet->Delete();
+    EXPECT_EQ(t.dataSet->State(), dsBrowse);
+    EXPECT_EQ(t.codes(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(t.code->AsString(), u"B"_s);
+    EXPECT_EQ(t.dataSet->ChangeCount(), 0);
+}
+
 TEST(DataSet, DeletingTheLastRowMovesToTheNewLast)
 {
     SmallTable t;
@@ -388,6 +444,9 @@
     t.dataSet->First();
     EXPECT_EQ(t.codes(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
     EXPECT_EQ(t.dataSet->ChangeCount(), 1);
+    // The move itself still takes place after the post.
+    EXPECT_EQ(t.dataSet->State(), dsBrowse);
+    EXPECT_EQ(t.code->AsString(), u"A"_s);
 }
 
 // Values set by OnNewRecord do not mark the row modified, so moving drops the row like an
@@ -403,9 +462,103 @@
     EXPECT_EQ(t.name->AsString(), u"padrão"_s);
     EXPECT_FALSE(t.dataSet->Modified());
     t.dataSet->First();
+    EXPECT_EQ(t.dataSet->State(), dsBrowse);
+    EXPECT_EQ(t.code->AsString(), u"A"_s);
     EXPECT_EQ(t.codes(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(t.dataSet->ChangeCount(), 0);
 }
+
+// ---- leaving a row that is being edited or inserted ----
+
+// A way to leave the row, and the CODE the cursor must stand on afterwards.
+struct LeaveCase
+{
+    const char *name;
+    std::function<void(TDataSet *)> leave;
+    QString fromB; // leaving B, with the rows A, B, C
+    QString fromNew; // leaving NOVO once it is posted, with the rows A, NOVO, B, C
+};
+
+void PrintTo(const LeaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Starts on B, the middle row, and counts the posts that went through.
+class LeavingTheRow : public ::testing::TestWithParam<LeaveCase>
+{
+protected:
+    void SetUp() override
+    {
+        loadThree(t);
+        t.dataSet->SetRecNo(2);
+        t.dataSet->AfterPost = [this](TDataSet *) {
+            ++posts;
+        };
+    }
+
+    SmallTable t;
+    int posts = 0;
+};
+
+TEST_P(LeavingTheRow, PostsAModifiedEdit)
+{
+    editing(t);
+    GetParam().leave(t.dataSet.get());
+    EXPECT_EQ(t.dataSet->State(), dsBrowse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(t.dataSet->ChangeCount(), 1);
+    EXPECT_EQ(t.dataSet->ValueAt(1, t.name).toString(), u"digitado"_s);
+    EXPECT_EQ(t.code->AsString(), GetParam().fromB);
+}
+
+// A post without changes logs nothing, so only the count of posts tells it from a cancel.
+TEST_P(LeavingTheRow, CancelsAnUntouchedEdit)
+{
+    t.dataSet->Edit();
+    GetParam().leave(t.dataSet.get());
+    EXPECT_EQ(t.dataSet->State(), dsBrowse);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(t.dataSet->ChangeCount(), 0);
+    EXPECT_EQ(t.code->AsString(), GetParam().fromB);
+}
+
+TEST_P(LeavingTheRow, PostsATypedInsert)
+{
+    inserting(t);
+    GetParam().leave(t.dataSet.get());
+    EXPECT_EQ(t.dataSet->State(), dsBrowse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(t.dataSet->ChangeCount(), 1);
+    EXPECT_EQ(t.codes(), (QStringList{u"A"_s, u"NOVO"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(t.code->AsString(), GetParam().fromNew);
+}
+
+// The blank row goes first, which puts the cursor back on B; the move starts from there.
+TEST_P(LeavingTheRow, DropsAnUntouchedInsert)
+{
+    t.dataSet->Insert();
+    GetParam().leave(t.dataSet.get());
+    EXPECT_EQ(t.dataSet->State(), dsBrowse);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(t.dataSet->ChangeCount(), 0);
+    EXPECT_EQ(t.codes(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(t.code->AsString(), GetParam().fromB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTheRow,
+    ::testing::Values(
+        LeaveCase{"First", [](TDataSet *ds) { ds->First(); }, u"A"_s, u"A"_s},
+        LeaveCase{"Prior", [](TDataSet *ds) { ds->Prior(); }, u"A"_s, u"A"_s},
+        LeaveCase{"Next", [](TDataSet *ds) { ds->Next(); }, u"C"_s, u"B"_s},
+        LeaveCase{"Last", [](TDataSet *ds) { ds->Last(); }, u"C"_s, u"C"_s},
+        LeaveCase{"SetRecNo", [](TDataSet *ds) { ds->SetRecNo(3); }, u"C"_s, u"B"_s},
+        LeaveCase{"Locate", [](TDataSet *ds) { ds->Locate(u"CODE"_s, u"C"_s); }, u"C"_s, u"C"_s},
+        // Ends the editing without moving.
+        LeaveCase{"CheckBrowseMode", [](TDataSet *ds) { ds->CheckBrowseMode(); }, u"B"_s,
+                  u"NOVO"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Locate ----
 
